A ContentSizeFitter set to PreferredSize ignores the minimum sizes that widgets on its node report. If a LayoutElement asks for a minWidth of 200 and the content prefers 120, the rectangle ends up 120 wide, and any height fit is then measured against that too narrow width. On both axes, the preferred fit should not go below a reported minimum. A preferred size given at a higher priority than the minimum should still win, as it does today. MinSize fitting and the sizes that GetLayoutSizes returns to other callers should stay as they are.

In OnBeforeLayout, the fitter chooses its length with the pick lambda, which returns minSize for FitMode::MinSize and preferred otherwise. The two numbers are never compared, so in PreferredSize mode a reported minimum has no effect at all. The merge does not compare them either: it passes the minimum and the preferred size to Take separately, and a preferred size below the minimum comes through unchanged.

This is easy to run into, because a LayoutElement leaves every value it does not set at -1, which means no opinion. Setting only minWidth to 200 is the natural way to say "at least 200 wide", with the content still deciding beyond that. Suppose a second widget at priority 0 reports a preferred width of 120. The merged result is then a minimum of 200 and a preferred width of 120, and pick returns 120. With anchors 0 to 1 and a parent 300 wide, sizeDelta.x becomes -180. With the minimum respected, the width is 200 and sizeDelta.x is -100, the same figure that the comment in the width branch uses.

The height suffers from the same mistake indirectly. The vertical branch passes rect.SizeIn(parent).x as the width hint, so in the example, content that wraps is asked for its height at a width of 120. Once the horizontal branch settles on 200, the hint becomes 200 without any further work, because width is already fitted before height. The vertical branch also needs the minimum applied to its own axis, since minHeight is ignored in exactly the same way.

The simplest fix would be to take the larger of the two values every time, but that goes against how priorities work here. Higher priorities overrule lower ones, and LayoutElement has priority 1 so that it can overrule the widgets at priority 0. If a widget at priority 0 reports a minimum of 200 and a LayoutElement sets preferredWidth to 120, the author has deliberately asked for 120 and gets 120 today. A plain maximum would turn that into 200. So a minimum should raise a preferred size only when the minimum comes from the same or a higher priority.

That rule needs information which the merge currently throws away, namely which priority supplied the value that stands on each axis. I keep it in a small MergedSizes struct next to the LayoutSizes, with one pair of priorities for the minimum and one for the preferred size. TakePriority uses the same test as Take, so a component below 0 leaves the recorded priority alone and a zero records it. The axes have to be tracked separately, because a widget can report a minimum height and say nothing about width. Flexible sizes need no such record, because the fitter does not use them.

Raising the preferred size inside GetLayoutSizes itself is another possibility, but I would rather not do it. That function is also what layout groups read their children's sizes through, and LayoutSizes gives them both numbers, so a group can weigh them itself. Changing the merged preferred size could shift arrangements that have nothing to do with a fitter. The merge therefore moves into MergeLayoutSizes in the anonymous namespace, and GetLayoutSizes returns only its sizes member, with the same values as before. The fitter calls MergeLayoutSizes directly, and LayoutSizes and the public signatures do not change.

The decision itself sits in FittedLength, which both axes share. MinSize mode returns the minimum straight away, as pick does. Otherwise, the preferred size is returned as it is when no widget gave a minimum, or when the preferred size has the higher priority. The check for a missing minimum matters because the default minimum is 0 and both priorities start at -1. Without it, a rectangle whose own size is negative, for example a stretched one in a parent that is still very small, would be raised to 0 even though no widget asked for that.

One consequence concerns nodes where no widget reports a preferred size. The preferred size is then the rectangle's own size, so a rectangle 100 wide with a minWidth of 200 now grows to 200 instead of staying at 100. If minWidth later drops to 150, the rectangle stays at 200, because its own size is now 200. That matches how such an axis already behaves, since the fitter simply keeps the size it finds there, and I do not want to invent a different fallback here.

A test should pin down the basic case on both axes: a minimum of 200 from a LayoutElement over a preferred size of 120 from a widget at priority 0 gives 200. It should also check that the height query receives 200 as its hint. The reverse case, a LayoutElement preferring 120 over a priority 0 minimum of 200, must stay at 120, while a single widget reporting both values must give 200. Finally, GetLayoutSizes on the basic case should still return a preferred width of 120.

@@ -2,8 +2,9 @@
  * Merges what a node's widgets report about their sizes into one set of minimum, preferred and
  * flexible sizes, and resizes a rectangle to match such a result. The merge starts from the
  * rectangle's own size and lets each enabled provider overwrite it axis by axis, lowest priority
- * first. The fitter settles width before height, because the height query passes the new width
- * down as its hint.
+ * first. The fitter raises a preferred size to a larger minimum, unless the preferred size comes
+ * from a widget of higher priority. It settles width before height, because the height query passes
+ * the new width down as its hint.
  */
 #include "engine/widgets/layout_element.h"
 
@@ -24,10 +25,27 @@
   if (value.y >= 0) into.y = value.y;
 }
 
-}  // namespace
+// The priority of the widget whose value stands on each axis; -1 where no widget gave one.
+struct AxisPriorities {
+  int x = -1;
+  int y = -1;
+};
 
-LayoutSizes GetLayoutSizes(Node& node, float widthHint) {
+struct MergedSizes {
   LayoutSizes sizes;
+  AxisPriorities minPriority;
+  AxisPriorities preferredPriority;
+};
+
+// Records the priority on the same axes on which Take accepts the value.
+void TakePriority(Vec2 value, int priority, AxisPriorities& into) {
+  if (value.x >= 0) into.x = priority;
+  if (value.y >= 0) into.y = priority;
+}
+
+MergedSizes MergeLayoutSizes(Node& node, float widthHint) {
+  MergedSizes merged;
+  LayoutSizes& sizes = merged.sizes;
   if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
     sizes.preferredSize = rect->SizeIn(rect->ParentSize());
   }
@@ -50,10 +68,27 @@
     Vec2 flexible{-1, -1};
     widget->GetLayoutSizes(widthHint, minSize, preferred, flexible);
     Take(minSize, sizes.minSize);
+    TakePriority(minSize, widget->LayoutPriority(), merged.minPriority);
     Take(preferred, sizes.preferredSize);
+    TakePriority(preferred, widget->LayoutPriority(), merged.preferredPriority);
     Take(flexible, sizes.flexibleSize);
   }
-  return sizes;
+  return merged;
+}
+
+// The length a fitter gives one axis. A minimum raises a smaller preferred size of the same or a
+// lower priority: 200 at priority 1 overrules 120 at priority 0, but not the other way round.
+float FittedLength(ContentSizeFitter::FitMode mode, float minSize, int minPriority,
+                   float preferred, int preferredPriority) {
+  if (mode == ContentSizeFitter::FitMode::MinSize) return minSize;
+  if (minPriority < 0 || minPriority < preferredPriority) return preferred;
+  return std::max(minSize, preferred);
+}
+
+}  // namespace
+
+LayoutSizes GetLayoutSizes(Node& node, float widthHint) {
+  return MergeLayoutSizes(node, widthHint).sizes;
 }
 
 void LayoutElement::GetLayoutSizes(float /*widthHint*/, Vec2& minSize, Vec2& preferredSize,
@@ -66,19 +101,20 @@
 void ContentSizeFitter::OnBeforeLayout() {
   RectTransform& rect = GetRect();
   const Vec2 parent = rect.ParentSize();
-  const auto pick = [](FitMode mode, float minSize, float preferred) {
-    return mode == FitMode::MinSize ? minSize : preferred;
-  };
   if (horizontalFit != FitMode::Unconstrained) {
-    const LayoutSizes sizes = engine::GetLayoutSizes(GetNode(), -1);
-    const float width = pick(horizontalFit, sizes.minSize.x, sizes.preferredSize.x);
+    const MergedSizes merged = MergeLayoutSizes(GetNode(), -1);
+    const float width =
+        FittedLength(horizontalFit, merged.sizes.minSize.x, merged.minPriority.x,
+                     merged.sizes.preferredSize.x, merged.preferredPriority.x);
     // The size delta is the excess over the anchor span: with anchors 0 to 1, a parent 300 wide
     // and a wanted width of 200, it becomes -100.
     rect.sizeDelta.x = width - (rect.anchorMax.x - rect.anchorMin.x) * parent.x;
   }
   if (verticalFit != FitMode::Unconstrained) {
-    const LayoutSizes sizes = engine::GetLayoutSizes(GetNode(), rect.SizeIn(parent).x);
-    const float height = pick(verticalFit, sizes.minSize.y, sizes.preferredSize.y);
+    const MergedSizes merged = MergeLayoutSizes(GetNode(), rect.SizeIn(parent).x);
+    const float height =
+        FittedLength(verticalFit, merged.sizes.minSize.y, merged.minPriority.y,
+                     merged.sizes.preferredSize.y, merged.preferredPriority.y);
     rect.sizeDelta.y = height - (rect.anchorMax.y - rect.anchorMin.y) * parent.y;
   }
 }
